When the robot's run goes wrong, its messages rarely say why. A failed copy names no system error, and an unusable temporary folder or a folder that cannot be made goes unchecked. Leftover files and a hold that never takes effect pass silently. The failures for New, the level layout, the time limit, an ended game and Quit do not say whether the game ended, hangs or waits in a message box. Please make these cases explain themselves, so that a failed run can be diagnosed from its output. Leftovers and missed holds should be notes, not failures.

The robot plays a separate copy of the game on its own thread, so when something goes wrong the printed line is most of what remains. Several of those lines state only the symptom. In `make_silent_copy` the results of `GetTempPathA` and both `CreateDirectoryA` calls are dropped, and the message for a failed `CopyFileA` leaves out the system's error code. During play, a check that times out says what it did not see, but not what the game was doing instead.

The temporary folder is the worst of these. If `GetTempPathA` fails, `temp` is an uninitialised array that goes straight into `format` as a string. If the path is too long for the buffer, its contents are no better. I check for a returned length of 0 or of at least `MAX_PATH`, and return with a reason before `robot.folder` is set.

That early return creates a hazard that I have to close in the same step. `remove_silent_copy` builds its paths by putting `robot.folder` in front of names such as `tarrowind.exe`. With an empty folder those names become relative, so a clean-up after the failed preparation, which probably happens in the caller, could delete the program and pictures in the current directory. The clean-up therefore returns at once when `robot.folder` is empty.

For the directories I use a small helper that accepts `ERROR_ALREADY_EXISTS`. The folder name contains the process id, and Windows reuses process ids, so a folder left by an earlier run can legitimately be there. The present code tolerates that by ignoring the result, and this tolerance has to stay. Any other error stops the copy with the path and the code, instead of surfacing one step later as a copy failure that points at the wrong thing.

Take a missing `graphics\goodguy.bmp` as an example, with the program in `C:\game\` and the robot's folder at `C:\Temp\tarrowind-robot-4242\`. Today the reason reads `could not copy graphics\goodguy.bmp to C:\Temp\tarrowind-robot-4242\`. With the new lines it reads `could not copy C:\game\graphics\goodguy.bmp to C:\Temp\tarrowind-robot-4242\graphics\goodguy.bmp (error 2)`. Error 2 means that the file was not found, while a full disk would give 112. Today both cases produce the same text.

Clean-up failures become notes through `report_note`, which counts neither as a pass nor as a failure. A leftover file says nothing about the game's correctness, and a process that has only just been stopped may still hold its executable for a moment. Turning that into a failure would make good runs fail at random. Files and folders that were never made give `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I keep quiet about those, because cleaning up a half-made copy is normal.

For the failures during play I want one shared answer to the question of what the game is doing. The shared helpers already offer `program_state_text`, which says whether a program ended, with its exit code, or hangs, and gives an empty text otherwise. A game that is alive but waits in a message box is the other likely explanation, and `find_message_box` with `window_text` covers that. `trouble_text` combines them and puts the result in brackets, so it can be appended to any message and vanishes when there is nothing to add. It asks for the state first, so that it does not read a box from a process that no longer answers.

The alternative is to write a separate explanation at each place. That would repeat the same two questions for New, the layout, the time limit, the ended game and Quit, and the texts would soon drift apart. I also considered extending the shared `program_state_text` itself, but other checks probably rely on its wording, and an open box is a normal state for some of them.

The order of evaluation needs care at the first New. The present code calls `wait_status` inside the argument list of `report` and passes `seen` by reference, which works because `seen` is read only after the call has filled it. Writing `seen + trouble_text()` in that same list would build a new string, possibly before `wait_status` has run. I therefore store the result in `begun` first. The New for low lives already has its result in `started`, so only its message changes. In both places the extra text is built only when the check failed.

The level layout check has a second gap. When no matching status line appears in time, it reports a fixed sentence and saves nothing, although the picture would show at once whether the score was outside the expected range or the window was covered. I take one more picture of the client area and save it as `level-2-status` for level 2. If a box had blocked the frames, the message now ends with something like `[box "Alert" with text "Leve 1 complete!" is open]`, where today it ends at `in time`.

The hold is the least visible problem. After posting `CMD_PAUSE` the robot calls `wait_paused`, ignores its answer and sets `robot.held` regardless, so the main thread is told that the game is paused even when no pause was ever seen. I keep setting `held`, because otherwise `robot_hold` would wait for a change that might not come. The missed pause is now written as a note with the last status line and the game's state.

I do not make the missed pause a failure. The batch that asks for the pause also shoots the terrorists on show, and one of those shots may finish the level. The level's box then probably holds up the frame that would draw the notice. That is an ordinary course of play, so a failure would be wrong, while a note still explains odd behaviour in the check that asked for the hold.

On the other side, `robot_hold` discards what `poll_until` returns, so a caller steering the other game by keyboard goes on without any sign that the robot is still clicking. It now notes whether the robot failed to pause or to resume, together with the limit, `PATIENCE_MS`, which is 20000. I leave `trouble_text` out there on purpose: this function runs on the caller's thread, and the robot's thread may be closing the game's handles at that moment. Since both waits use the same limit, a missed pause can produce both notes, one from each side.

A good run should print the same passes as before. The way to pin this down is to provoke the failures: set the temporary folder to a path that does not exist and expect the folder message with its error code, remove one picture and expect the copy message with error 2, and end the robot's game by hand during level 1 and expect its state after the status text. The case of an unusable temporary path deserves a check of its own, to confirm that the files in the current directory survive the clean-up.

@@ -44,29 +44,76 @@
            strcmp(value, "1") == 0;
 }
 
-// Copies the program and its pictures, not its sounds, into a folder of the robot's own.
+// What keeps the robot's game from answering, to end a failure message with: that it ended
+// or hangs, or the message box it waits in; "" when it shows none of these.
+// Only for the robot's thread, which owns the game's handles.
+std::string trouble_text() {
+    std::string state = program_state_text(robot.game);
+    if (!state.empty())
+        return " [" + state + "]";
+    if (HWND box = find_message_box(robot.game))
+        return format(" [box \"%s\" with text \"%s\" is open]", window_text(box).c_str(),
+                      window_text(::GetDlgItem(box, 0xFFFF)).c_str());
+    return "";
+}
+
+// Makes a folder, or takes one that an earlier run with the same process id left behind;
+// false with the reason.
+bool make_folder(const std::string& path, std::string& why) {
+    if (::CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return true;
+    why = format("could not make the folder %s (error %lu)", path.c_str(), error);
+    return false;
+}
+
+// Copies the program and its pictures, not its sounds, into a folder of the robot's own;
+// false with the reason. robot.folder stays empty when there is no temporary folder.
 bool make_silent_copy(std::string& why) {
     char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
+    DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        why = format("no usable temporary folder (path length %lu, error %lu)", length,
+                     ::GetLastError());
+        return false;
+    }
     robot.folder = format("%starrowind-robot-%lu\\", temp, ::GetCurrentProcessId());
-    ::CreateDirectoryA(robot.folder.c_str(), nullptr);
-    ::CreateDirectoryA((robot.folder + "graphics").c_str(), nullptr);
+    if (!make_folder(robot.folder, why) || !make_folder(robot.folder + "graphics", why))
+        return false;
     for (const char* name : {"tarrowind.exe", "graphics\\goodguy.bmp", "graphics\\badguy.bmp"}) {
-        if (!::CopyFileA((launch_own_folder() + name).c_str(), (robot.folder + name).c_str(),
-                         FALSE)) {
-            why = format("could not copy %s to %s", name, robot.folder.c_str());
+        const std::string from = launch_own_folder() + name;
+        const std::string to = robot.folder + name;
+        if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            why = format("could not copy %s to %s (error %lu)", from.c_str(), to.c_str(),
+                         ::GetLastError());
             return false;
         }
     }
     return true;
 }
 
-// Removes the robot's copy once its game has ended.
+// Notes a file or folder of the copy that could not be removed; one that was never made
+// is not worth a note.
+void note_left_behind(const std::string& path, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        report_note(format("the robot could not remove %s (error %lu)", path.c_str(), error));
+}
+
+// Removes the robot's copy once its game has ended; notes what stays behind.
 void remove_silent_copy() {
-    for (const char* name : {"tarrowind.exe", "graphics\\goodguy.bmp", "graphics\\badguy.bmp"})
-        ::DeleteFileA((robot.folder + name).c_str());
-    ::RemoveDirectoryA((robot.folder + "graphics").c_str());
-    ::RemoveDirectoryA(robot.folder.c_str());
+    // Without a folder the names below would mean files of the current directory.
+    if (robot.folder.empty())
+        return;
+    for (const char* name : {"tarrowind.exe", "graphics\\goodguy.bmp", "graphics\\badguy.bmp"}) {
+        const std::string path = robot.folder + name;
+        if (!::DeleteFileA(path.c_str()))
+            note_left_behind(path, ::GetLastError());
+    }
+    for (const std::string& path : {robot.folder + "graphics", robot.folder})
+        if (!::RemoveDirectoryA(path.c_str()))
+            note_left_behind(path, ::GetLastError());
 }
 
 // Checks the layout that the frame after a level change draws.
@@ -101,7 +148,12 @@
         }
         ::Sleep(50);
     }
-    report(name, false, "no status line of that level, with at least the target score, in time");
+    // The picture tells a score out of range from a window that is covered or stands still.
+    Picture last = capture_client(robot.game.window, 0, 0, 300, 160);
+    save_failure_pictures(format("level-%d-status", level), last, last);
+    report(name, false,
+           "no status line of that level, with at least the target score, in time" +
+               trouble_text());
 }
 
 // Clicks every target cell (row * 14 + column) in one batch of events.
@@ -152,10 +204,10 @@
 void play() {
     program_command(robot.game, CMD_NEW);
     std::string seen;
-    if (!report(
-            "robot: New",
-            wait_status(robot.game.window, StatusLine{1, 0, 3, 20}, PATIENCE_MS, seen, "robot-new"),
-            seen))
+    // Waited for before the report: its message is built from what the wait has seen.
+    const bool begun =
+        wait_status(robot.game.window, StatusLine{1, 0, 3, 20}, PATIENCE_MS, seen, "robot-new");
+    if (!report("robot: New", begun, begun ? seen : seen + trouble_text()))
         return;
     uint32_t start = now_ms();
     robot.started = start;
@@ -183,13 +235,13 @@
         }
         if (now_ms() - start > limit) {
             report(robot.long_run ? "long run: to the end of the game" : "robot: level 1", false,
-                   format("time limit of %u s reached at \"%s\"", limit / 1000,
-                          status_text(status).c_str()));
+                   format("time limit of %u s reached at \"%s\"%s", limit / 1000,
+                          status_text(status).c_str(), trouble_text().c_str()));
             return;
         }
         if (!program_alive(robot.game)) {
             report("robot: the game keeps running", false,
-                   "the game ended at \"" + status_text(status) + "\"");
+                   "the game ended at \"" + status_text(status) + "\"" + trouble_text());
             return;
         }
         HWND box = find_message_box(robot.game);
@@ -239,7 +291,8 @@
                         close_message_box(late, PATIENCE_MS);
                     return wait_status(robot.game.window, StatusLine{1, 0, 3, 20}, 0, seen, "");
                 });
-                if (!report("robot: New when lives run low", started, seen))
+                if (!report("robot: New when lives run low", started,
+                            started ? seen : seen + trouble_text()))
                     return;
                 robot.started = now_ms();
                 level = 1;
@@ -278,7 +331,13 @@
             shoot(targets, terrorists, clicked_at, now);
             program_command(robot.game, CMD_PAUSE);
             Picture paused;
-            wait_paused(robot.game.window, PATIENCE_MS, paused);
+            // Only a note: the last shots may have finished the level, and its box then
+            // keeps the pause from showing. The game counts as held all the same, so that
+            // the main thread goes on.
+            if (!wait_paused(robot.game.window, PATIENCE_MS, paused))
+                report_note(format("the robot's game showed no pause within %lu ms at \"%s\"%s",
+                                   PATIENCE_MS, status_text(status).c_str(),
+                                   trouble_text().c_str()));
             marked = false;
             ::InterlockedExchange(&robot.held, 1);
             continue;
@@ -330,7 +389,7 @@
         DWORD code = 0;
         bool ended = program_wait_exit(robot.game, PATIENCE_MS, code);
         report("robot: Quit ends its game with exit code 0", ended && code == 0,
-               ended ? format("exit code %lu", code) : "still running long after");
+               ended ? format("exit code %lu", code) : "still running long after" + trouble_text());
     }
     program_kill(robot.game);
     remove_silent_copy();
@@ -382,11 +441,17 @@
 
 // Holds the robot's game paused, without clicks, while a check steers the other game by
 // keyboard (a click activates the robot's window, and with it takes the foreground), or
-// lets it play on. Returns once the robot has done so, or has stopped playing.
+// lets it play on. Returns once the robot has done so, or has stopped playing; after
+// PATIENCE_MS it returns in any case, with a note.
 void robot_hold(bool on) {
     ::InterlockedExchange(&robot.hold, on ? 1 : 0);
-    poll_until(PATIENCE_MS,
-               [] { return !robot.playing || (robot.held != 0) == (robot.hold != 0); });
+    const bool answered = poll_until(PATIENCE_MS, [] {
+        return !robot.playing || (robot.held != 0) == (robot.hold != 0);
+    });
+    // The game's state is left out: its handles belong to the robot's thread.
+    if (!answered)
+        report_note(format("the robot did not %s its game within %lu ms", on ? "pause" : "resume",
+                           PATIENCE_MS));
 }
 
 // Ends the robot's game if it still runs.
